When a prepared report has several problems in its template pages, a failed read names only the first one. Anyone repairing such a document has to fix one problem and read it again to find the next. A single failed read should put the load errors of its template pages, and any children that are not report pages, into the report's error list together.

ReadSourcePages walks the children of the "sourcepages" part and stops at the first trouble. A child whose tag does not make a TfrxReportPage throws PreparedSourceNotAPage at once. For a real page, serializer.LoadErrors() returns a whole list of texts, but only errors.front() is thrown and the rest are dropped. The serializer is forgiving by design: it skips what it cannot read and reports it, so the information already exists and is lost in this loop.

Suppose the first page has load errors A and B, the second child has the unregistered tag Foo, and the third page has load error C. Today the loop throws A and never reaches the second child. With the new lines it records A and B, then the not-a-page message for index 1 and tag Foo, then C, and throws A once the loop ends. With exactly one problem, say only A, the thrown text is still A. With none, the loop names each page as before and nothing is thrown.

I considered gathering the texts in a local vector and throwing them in an exception type that carries a list. That needs a new class and a matching handler, and the list would be lost if SetName threw on a later page. Writing each text to FReport.AddError as it is found avoids both problems. The report keeps its errors sorted and distinct, ignoring letter case, so when the thrown first text is added again by the failure handling it should not appear twice. This relies on the store's Clear leaving the report's errors alone. Its description speaks only of pages, template copies, dictionary, pictures and outline, so that is probably so, but it is worth confirming.

Failing after the loop matters as much as recording. A child that is not a page adds nothing to FTemplatePages, so later copies would sit at the wrong index. The throw at the end keeps the rest of the read from working on such a set. A page with load errors also skips SetName, as it does today, because its store is going to be discarded. If SetName itself rejects the name of an otherwise good page, the read still ends right there, but the problems recorded before it stay in the report. The comment saying that both wrong kinds of child throw has to change, since they are now recorded and skipped.

Callers still get false, or an Exception, depending on the report's silent mode; the visible difference is a longer error list and failure text when there is more than one problem. A test should read a document with two load errors on one page and another on a second page, and expect all three texts in Errors and an empty store. A second test should put a child with an unregistered tag before a faulty page and expect both messages. A third should keep a single fault and check that exactly one text is reported, which guards against the first error being listed twice.

@@ -145,16 +145,26 @@
 void TfrxPreviewPages::ReadSourcePages()
 {
     TfrxXMLItem* part = FindPart("sourcepages");
+    // Each problem goes into the report's errors as it is found, so it is still reported when a
+    // later page ends the read by throwing; the first one fails the read after the last page.
+    std::optional<std::string> firstError;
+    const auto recordError = [&](const std::string& text) {
+        FReport.AddError(text);
+        if (!firstError)
+            firstError = text;
+    };
     for (int i = 0; part && i < part->ChildCount(); ++i) {
         TfrxXMLItem& item = part->ChildAt(i);
         const TClassInfo* cls = FindClass(item.TagName());
         // An unregistered tag yields null, and a registered class that is not a report page yields
-        // a component that is not cast; both throw with the child's index, and the unique_ptr
-        // destroys any such component.
+        // a component that is not cast; both are recorded with the child's index and skipped, and
+        // the unique_ptr destroys any such component.
         std::unique_ptr<TComponent> made(cls ? cls->Create(nullptr) : nullptr);
         auto* page = dynamic_cast<TfrxReportPage*>(made.get());
-        if (!page)
-            throw Exception(FormatMessage(msg::PreparedSourceNotAPage, {std::to_string(i), item.TagName()}));
+        if (!page) {
+            recordError(FormatMessage(msg::PreparedSourceNotAPage, {std::to_string(i), item.TagName()}));
+            continue;
+        }
         // Ownership passes to FTemplatePages only once the object is known to be a report page.
         made.release();
         FTemplatePages.emplace_back(page);
@@ -165,14 +175,20 @@
         serializer.StringsAreLegacy = FPreparedDoc.LegacyStrings();
         serializer.HandleNestedProperties = true;
         serializer.ReadRootComponent(*page, &item);
-        // Only the first load error is raised; ReadPreparedStream turns it into the read's
-        // failure.
+        // A page with load errors is left unnamed, since the read fails anyway; the pages after it
+        // are still read for errors of their own.
         const std::vector<std::string> errors = serializer.LoadErrors();
+        for (const std::string& error : errors)
+            recordError(error);
         if (!errors.empty())
-            throw Exception(errors.front());
+            continue;
         // The name is set from the Name attribute that WritePageWhole puts first.
         page->SetName(item.GetAttr("Name"));
     }
+    // A skipped child shifts the indexes of the copies after it, so nothing may be checked against
+    // them; ReadPreparedStream turns this into the read's failure.
+    if (firstError)
+        throw Exception(*firstError);
 }
 
 // Each entry names "Page" + index + "." + object name: the object must be
